A refresh of the revision list does more work on its rows than the new figures call for. Whenever one chip under a revision reads differently, the whole set of chips for that row is thrown away and built again, although usually a single time has moved. Every row is also refilled when only one of them has changed. While time is running this happens again and again. Chips should stay in place as the rows already do, with their times updated and their order still longest first. A row whose figures and bar scale are unchanged should be left alone. What the list shows must stay the same.

The list already has a policy of keeping what it can. The comment in `sync` says that rows are kept by their id, so that hover and an open menu survive the per-second refresh. Inside a row the policy stops halfway: `setRow` updates the title, the total and the bar in place, but it treats the chips as one block that is either untouched or replaced.

The cause is the guard around the chips. `setRow` formats every chip into `shown`, a list of texts in display order, and compares it with `chipTexts_`. If one text differs, the comparison fails as a whole. The row then retires `flowBox_` and makes a new box, a new `FlowRow` and, for each chip, a new widget with a dot and two labels. The comparison knows that something changed, but not which chip it was.

Take a row with 3600 s of Editing and 1800 s of Color, where Editing grows to 3660 s. At present the text of the Editing chip changes, so `shown` differs from `chipTexts_` and both chips are built again, including the Color chip, which reads exactly as before. With the new lines, both chips are found by their category. `setTime` gives the Color chip the text it already has, and `KitLabel::setText` repaints only when the text differs. The Editing chip gets its new time, and no widget is created or retired.

A rebuild may also cost something on screen. The old box is taken out of sight at once, while Qt shows a widget added to a visible parent on a later turn of the event loop. The row is therefore probably without its chip line for a moment, and the rows below may move. I infer this from how Qt layouts behave and have not observed it. Keeping the widgets avoids the question for a chip whose time merely moves.

The approach I choose is the one `sync` uses for rows: look up each wanted item in a map, move it to a new map, and retire what remains in the old one. `RevisionChipLine::setTimes` does this with the `Category` as the key. One alternative is to keep `chipTexts_` and patch the labels when only the times differ, falling back to a rebuild when the order or the set changes. That leaves two paths to maintain, and the rebuild would still run whenever two chips trade places.

Another alternative is to make one chip for each of the eight categories up front and hide the unused ones. I decide against it because most rows probably use a few categories, and the hidden widgets would exist for every revision of every expanded project. Retiring a chip that drops out is rare and matches what happens to rows.

Order needs care, because `FlowRow` declares `addItem` but no way to insert at an index. `place` therefore walks along the layout as long as each item is already the wanted chip, and from the first mismatch on it takes each chip out and appends it again. Chips that have dropped out are retired before this, so the layout holds only wanted chips by then. When the order is already right, `place` returns without touching the layout.

Suppose Editing stands at 3600 s and Color at 3590 s, and Color then reaches 3700 s. At present the new order of texts leads to a full rebuild. With the new lines, `place` finds the Editing chip at index 0 where it wants the Color chip, so it appends Color and then Editing. The result is Color first, with the same two widgets. Appending new chips without removing any may not make the layout recompute on its own, so `place` ends with an explicit `invalidate`.

The rules for what a chip line contains must not move. A category with less than 60 s gets no chip, one with exactly 60 s does, and the stable sort keeps equal times in `allCases` order. I put these rules into `chipTimes`, so that choosing the chips is separate from maintaining their widgets. The dot, the fonts, the colours, the spacing of 16 and 4 and the top margin of 2 carry over with the same values.

A row without chips needs one adjustment. Today such a row has no box at all, since `flowBox_` is cleared and the function returns. The new line of chips exists from construction, so `setRow` hides it when it is empty. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the row keeps its height. When a category reaches a minute, the chip is added first and the line is shown afterwards.

The second half of the waste is in the loop over rows. A longer longest row changes `scale`, and then every other bar really does need a new fraction. If the longest row has not moved, the others have nothing to do unless their own data has changed. With Original at 7200 s and the current revision going from 1800 s to 1860 s, `scale` stays at 7200. At present Original still gets its title font, colour, total and bar set again. With the new lines its data and scale equal the stored ones, and `setRow` returns at once.

That early return needs a first call that always goes through. `scale_` starts at 0 and `sync` starts its own `scale` at 1, so even a stat equal to a default `RevisionStat` passes the test the first time. I keep the test in `setRow` and not in `sync`, because the row already holds its last `RevisionStat` for the context menu and can compare against it without more bookkeeping.

The styling of the running revision belongs with this. The title's font and colour depend only on `isCurrent`, yet they are set on each refill, and a new font probably makes the label measure its text again. I move the two calls and the "CURRENT" mark into `setCurrent`. The constructor calls it with false, which matches the default of `row_`, and `setRow` calls it only when the flag flips. The constructor has to do this after the labels are in their layout, because hiding a widget that has no parent yet might count as no change.

The existing tests already expect the row views to be the same widgets after a refresh, and the summary text has its own checks; neither expectation is affected. New tests should go one level deeper and find a chip through its labels. They should check that it is the same widget after its time changes and after two categories swap places, that the layout order follows the times, and that a category falling below 60 s loses its chip. A row that goes from no chips to one and back should have its chip line shown and then hidden.

@@ -2,9 +2,10 @@
  * Builds the list of a project's revisions: rows with a title, a time, a category bar and chips,
  * and below them a line giving the share of time that went to revisions. RevisionList::sync reads
  * the project's rows from the model, decides between the list and the empty text, then matches
- * rows to existing RevisionRow widgets by id and passes each its data and a common scale. User
- * actions go the other way: the header button and the row menus call the model, and the outcome
- * appears here at a later sync.
+ * rows to existing RevisionRow widgets by id and passes each its data and a common scale. A row
+ * matches its chips to existing ones by category in the same way, and does nothing when neither
+ * its data nor the scale has changed. User actions go the other way: the header button and the
+ * row menus call the model, and the outcome appears here at a later sync.
  */
 #include "ui/main/revision_list.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Rows without a revisionID count only towards the whole. With 2600 s on such a row and 1000 s on
 // revisions, the result is 1000 / 3600 = 27.8, rounded to 28. Under 60 s in all, or under 1 s of
@@ -65,6 +68,94 @@
 }
 
 namespace {
+
+// The categories a row shows as chips with their seconds, the longest first.
+std::vector<std::pair<Category, double>> chipTimes(const std::map<Category, double>& cats) {
+    std::vector<std::pair<Category, double>> times;
+    for (Category c : Categories::allCases) {
+        const auto it = cats.find(c);
+        // Categories under a minute get no chip, though their time stays in the bar and the total.
+        if (it != cats.end() && it->second >= 60) times.emplace_back(c, it->second);
+    }
+    // The stable sort leaves equal times in allCases order, so tied chips don't swap places
+    // between refreshes.
+    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return times;
+}
+
+// One chip: a dot in the category's colour, the category's name and its time. The category is
+// fixed for the chip's life, so the time is the only part a refresh sets.
+class RevisionChip : public QWidget {
+public:
+    explicit RevisionChip(Category category) {
+        auto* cr = hbox(this, 5);
+        const QColor colour = color(category);
+        auto* dot = new FillBox(0, [colour] { return colour; });
+        dot->setCapsule(true);
+        dot->setFixedSize(5, 5);
+        cr->addWidget(dot);
+        cr->addWidget(label(rawValue(category), 10, QFont::Normal, Theme::dim));
+        time_ = label({}, 10, QFont::Normal, Theme::muted, true);
+        cr->addWidget(time_);
+    }
+
+    // The label repaints only when the formatted text differs, so seconds that don't alter what
+    // the chip reads cost nothing.
+    void setTime(double secs) { time_->setText(fmtHM(secs)); }
+
+private:
+    KitLabel* time_ = nullptr;
+};
+
+// The wrapping line of chips below a row's bar. Chips are kept by category, as rows are by id.
+class RevisionChipLine : public QWidget {
+public:
+    RevisionChipLine() : flow_(new FlowRow(16, 4, this)) { flow_->setContentsMargins(0, 2, 0, 0); }
+
+    // Updates the chips that stay, makes those that are new and retires those that are gone.
+    void setTimes(const std::map<Category, double>& cats) {
+        std::map<Category, RevisionChip*> kept;
+        std::vector<RevisionChip*> order;
+        for (const auto& [c, secs] : chipTimes(cats)) {
+            RevisionChip* chip = nullptr;
+            if (auto it = chips_.find(c); it != chips_.end()) {
+                chip = it->second;
+                // What remains in the old map after the loop has no chip any more.
+                chips_.erase(it);
+            } else {
+                chip = new RevisionChip(c);
+            }
+            chip->setTime(secs);
+            kept[c] = chip;
+            order.push_back(chip);
+        }
+        for (auto& [c, chip] : chips_) retire(chip);
+        chips_ = std::move(kept);
+        place(order);
+    }
+
+    bool isEmpty() const { return chips_.empty(); }
+
+private:
+    // Puts the chips in the given order. FlowRow can only append, so from the first chip out of
+    // place on, each one is taken out and added again at the end.
+    void place(const std::vector<RevisionChip*>& order) {
+        size_t at = 0;
+        while (at < order.size() && static_cast<int>(at) < flow_->count() &&
+               flow_->itemAt(static_cast<int>(at))->widget() == order[at])
+            ++at;
+        if (at == order.size()) return;
+        for (; at < order.size(); ++at) {
+            flow_->removeWidget(order[at]);
+            flow_->addWidget(order[at]);
+        }
+        // Needed when new chips were only appended, as nothing was removed then.
+        flow_->invalidate();
+    }
+
+    FlowRow* flow_;
+    std::map<Category, RevisionChip*> chips_;
+};
 
 // One line of the list, kept across syncs and refilled through setRow. It starts blank, so setRow
 // has to follow construction.
@@ -86,56 +177,28 @@
         col_->addWidget(line);
         bar_ = new CategoryBar({}, 0, 0, Theme::ThemeColor::raised, 4);
         col_->addWidget(bar_);
-    }
-
-    // Updates the row in place; the chips are made again only when they change.
+        chipLine_ = new RevisionChipLine;
+        col_->addWidget(chipLine_);
+        // Matches the default of row_, and comes after the labels have their place in the layout,
+        // since it hides one of them.
+        setCurrent(false);
+    }
+
+    // Updates the row in place; does nothing when data and scale are those of the last call.
     void setRow(const RevisionStat& row, double scale) {
+        // scale_ starts at 0 and sync never passes less than 1, so the first call always goes on.
+        if (row == row_ && scale == scale_) return;
+        if (row.isCurrent != row_.isCurrent) setCurrent(row.isCurrent);
         row_ = row;
+        scale_ = scale;
         title_->setText(row.title);
-        title_->setTextFont(KitFont::font(11, row.isCurrent ? QFont::DemiBold : QFont::Normal));
-        title_->setColor(row.isCurrent ? std::function<QColor()>(Theme::text) : std::function<QColor()>(Theme::muted));
-        showIf(current_, row.isCurrent);
         total_->setText(fmtHM(row.total()));
         // The last argument is this row's part of the longest row: with a scale of 7200, a row of
         // 1800 s gives 0.25. The scale must be above zero, which sync ensures by starting it at 1.
         bar_->setValues(row.cats, row.total(), row.total() / scale);
-        std::vector<std::pair<Category, double>> chips;
-        for (Category c : Categories::allCases) {
-            const auto it = row.cats.find(c);
-            // Categories under a minute get no chip, though their time stays in the bar and the
-            // total.
-            if (it != row.cats.end() && it->second >= 60) chips.emplace_back(c, it->second);
-        }
-        // The stable sort leaves equal times in allCases order, so tied chips don't swap places
-        // between refreshes.
-        std::stable_sort(chips.begin(), chips.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        QStringList shown;
-        for (const auto& [c, secs] : chips) shown << rawValue(c) + ' ' + fmtHM(secs);
-        // The comparison uses the formatted texts, so seconds that don't alter what a chip reads
-        // cause no rebuild. Order counts too, because the list is built after sorting.
-        if (shown == chipTexts_) return;
-        chipTexts_ = shown;
-        retire(flowBox_);
-        // Cleared before the return below, so a row that has lost its last chip doesn't hold on to
-        // the retired box.
-        flowBox_ = nullptr;
-        if (chips.empty()) return;
-        flowBox_ = new QWidget;
-        auto* flow = new FlowRow(16, 4, flowBox_);
-        flow->setContentsMargins(0, 2, 0, 0);
-        for (const auto& [c, secs] : chips) {
-            auto* chip = new QWidget;
-            auto* cr = hbox(chip, 5);
-            const QColor colour = color(c);
-            auto* dot = new FillBox(0, [colour] { return colour; });
-            dot->setCapsule(true);
-            dot->setFixedSize(5, 5);
-            cr->addWidget(dot);
-            cr->addWidget(label(rawValue(c), 10, QFont::Normal, Theme::dim));
-            cr->addWidget(label(fmtHM(secs), 10, QFont::Normal, Theme::muted, true));
-            flow->addWidget(chip);
-        }
-        col_->addWidget(flowBox_);
+        chipLine_->setTimes(row.cats);
+        // Hidden while it has no chips, so that it takes neither room nor spacing below the bar.
+        showIf(chipLine_, !chipLine_->isEmpty());
     }
 
 protected:
@@ -151,17 +214,24 @@
     }
 
 private:
+    // Styles the row as the stretch still running, or as one that is over.
+    void setCurrent(bool current) {
+        title_->setTextFont(KitFont::font(11, current ? QFont::DemiBold : QFont::Normal));
+        title_->setColor(current ? std::function<QColor()>(Theme::text) : std::function<QColor()>(Theme::muted));
+        showIf(current_, current);
+    }
+
     AppModel* model_;
     QString project_;
+    // What the last setRow was given; the next one compares against both.
     RevisionStat row_;
+    double scale_ = 0;
     QVBoxLayout* col_ = nullptr;
     KitLabel* title_ = nullptr;
     KitLabel* current_ = nullptr;
     KitLabel* total_ = nullptr;
     CategoryBar* bar_ = nullptr;
-    QWidget* flowBox_ = nullptr;
-    // Chip texts as last built, in display order; setRow compares against them.
-    QStringList chipTexts_;
+    RevisionChipLine* chipLine_ = nullptr;
 };
 
 }  // namespace
@@ -221,8 +291,9 @@
     shown_ = rows;
     // Rows are kept by their id, so hover and an open menu survive the per-second refresh.
     double scale = 1;
-    // The longest row sets the scale for all bars, so one row growing can change the others' bars,
-    // and every row is refilled below.
+    // The longest row sets the scale for all bars, so one row growing can change the others' bars.
+    // Every row is therefore given the scale below, and skips the refill itself when neither the
+    // scale nor its own data differs.
     for (const RevisionStat& r : rows) scale = std::max(scale, r.total());
     std::map<QString, QWidget*> kept;
     std::vector<QWidget*> order;
